The polling tests exercise a run through `Pass` and through the thread, but they never call `FetchRemaining`, which brings in the measurements taken since the last pass when a run stops. A fault there would lose the end of a run from the result file without any test failing.

Please cover it. The tests should show that it fetches and appends just what is outstanding, in a direct call and once the polling thread waits, without reading the temperature. They should also show that it fetches nothing for an unusable count or for less than a whole measurement.

`FetchRemaining` is declared as the measurement part of a pass alone: it asks "FN" and fetches the whole new measurements. It is meant for the stop of a run, once the polling thread waits, so that whatever the instrument took since the last pass reaches the arrays and the file before the file is finished. The tests here reach the same work only through `Pass` or `Resume`, so nothing pins down that the separate entry point does its job.

The gap matters because a failure would be quiet. If the call did nothing, a run would simply end one measurement short, and the tests that go through `Pass` would still succeed. If it fetched too much, it would append lines a second time. Both mistakes show up in numbers the fixture already gives me: the lines done, the lines written and the count of FDB commands sent.

The main case is a direct one, on a single thread. I set `fn` to "1" and run one pass, which leaves `MeasureLinesDone` at 10, since five channels and two exposures make ten lines. Then I set `fn` to "2" and call `FetchRemaining`. The total and the lines done must both be 20, measurement 0 must still have had only its five FDB requests, and measurement 1 must have had five of its own. `LinesWritten` must be 20 as well.

Counters alone could be right while the data is wrong, so I also look at the values. Line 10 is measurement 1, channel 0, exposure 0, so its well 3 reads 500 + 10 + 3 = 513. The on-line signal for channel 2 of that measurement at the same well is also 513, because the signal is the first exposure's reading. For the files, I look for the start of line 19, the last line of measurement 1, in both the working file and the chosen result file. That covers the copy as well as the original.

What separates this call from `Pass` is what it leaves out. I note the number of XGT commands and of temperature records after the pass and require both to be unchanged after `FetchRemaining`. A second call with `fn` still at "2" must leave the FDB total at 10 and the written lines at 20, because the outstanding measurement has already been taken.

The counts that must not fetch deserve the same treatment. Today an answer such as "3 -1" is set and then only `Pass` is called, with zero FDB commands expected. I call `FetchRemaining` first on the same answer and expect zero there too, and the existing check on `Pass` stays as it is. The part-measurement case works the same way: with two lines already done and one measurement reported, eight lines are outstanding, so neither entry point may fetch, and `MeasureLinesDone` stays at 2.

I considered turning that test into one that is parameterised over the two entry points. It would hide which call failed behind a parameter and rewrite checks that are fine today, while two short additions give the same coverage. I also stop short of checking `FetchRemaining` with `RunStarted` false. The declaration does not say what happens then, so that behaviour still has to be checked before a test fixes it, and the existing `Pass` check for that state remains.

The last case uses the real thread, because a waiting thread is the situation the call exists for. I let the thread fetch measurement 0, clear `RunActive` and wait until `Waiting` is true. Only then do I raise `fn` to "2" and call `FetchRemaining` from the test's thread. This order matters: raising the count earlier would let the thread's last pass take measurement 1, and the test would prove nothing about the direct call. The lines done must go from 10 to 20 with no further XGT, and the thread must still be waiting.

From there I make the run active again, set `fn` to "3" and resume. The thread must carry on from line 20, so the lines done reach 30 while the requests for measurement 1 remain at five. I end the thread before I read `LinesWritten`, so an append that is still under way cannot make the check unreliable. The periods are 5 ms and the limits 30 s, as in the existing thread test.

The introductory comment describes only `Pass` and `Resume`, so it needs a sentence on the third way in, including the condition that the polling thread is waiting when a test calls it. No new include or fixture member is needed, since `Set`, `Sent` and the hooks' records already supply everything. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -4,8 +4,9 @@
  * run's arrays, appends them to the result file and reports through hooks, which record their
  * arguments. With five channels and two exposures a line's index is 10 x measurement + 2 x channel
  * + exposure. Calling Pass directly keeps a test on one thread, while Resume hands the passes to
- * the polling thread, hence the mutex. The device must be open, the arrays made and the file
- * header written before a pass.
+ * the polling thread, hence the mutex. FetchRemaining is the measurement part of a pass alone; it
+ * runs on the test's thread too, so the polling thread must be waiting when it is called. The
+ * device must be open, the arrays made and the file header written before either.
  */
 #include "run/run_polling.h"
 
@@ -163,6 +164,8 @@
     for (const char* answer : {"-1", "3 -1", "?"}) {
         SCOPED_TRACE(answer);
         Set(fn, answer);
+        polling.FetchRemaining();
+        EXPECT_EQ(Sent("FDB "), 0) << "the measurement part alone";
         polling.Pass();
         EXPECT_EQ(Sent("FDB "), 0);
     }
@@ -176,11 +179,48 @@
     EXPECT_EQ(run.MeasureLinesTotal, 10);
     EXPECT_EQ(Sent("FDB "), 0);
     EXPECT_EQ(run.MeasureLinesDone, 2);
+    polling.FetchRemaining();
+    EXPECT_EQ(Sent("FDB "), 0) << "the measurement part alone";
+    EXPECT_EQ(run.MeasureLinesDone, 2);
     // Nothing is fetched for a run this program has not started.
     run.MeasureLinesDone = 0;
     state.RunStarted = false;
     polling.Pass();
     EXPECT_EQ(Sent("FDB "), 0);
+}
+
+// What the instrument took since the last pass is fetched and appended at the stop of a run,
+// without the temperature reading that a whole pass makes.
+TEST_F(Polling, TheMeasurementPartAloneFetchesWhatTheLastPassLeft) {
+    RunPolling polling(link, run, resultFile, Hooks());
+    PollingRunSetup setup;
+    setup.RunResultPath = dir / "chosen.r96";
+    polling.Setup(setup);
+    Set(fn, "1");
+    polling.Pass();
+    ASSERT_EQ(run.MeasureLinesDone, 10);
+    const int xgtSent = Sent("XGT");
+    const std::size_t temperaturesShown = temperatures.size();
+
+    Set(fn, "2");
+    polling.FetchRemaining();
+    EXPECT_EQ(run.MeasureLinesTotal, 20);
+    EXPECT_EQ(run.MeasureLinesDone, 20);
+    EXPECT_EQ(Sent("FDB 0 "), 5) << "the measurement of the pass is not fetched again";
+    EXPECT_EQ(Sent("FDB 1 "), 5);
+    EXPECT_EQ(run.Arrays.Line(10)[3], 513);
+    EXPECT_EQ(run.Arrays.FluorSignal[RunningArrays::ValueIndex(1, 2, 3, 96)], 513);
+    EXPECT_EQ(resultFile.LinesWritten(), 20);
+    // Line 19 is the last of measurement 1; the chosen file is kept in step with the working file.
+    EXPECT_NE(test::ReadFileBytes(resultFile.WorkingFile()).find("\r\nCy5.5_ 19 "), std::string::npos);
+    EXPECT_NE(test::ReadFileBytes(setup.RunResultPath).find("\r\nCy5.5_ 19 "), std::string::npos);
+    EXPECT_EQ(Sent("XGT"), xgtSent);
+    EXPECT_EQ(temperatures.size(), temperaturesShown);
+
+    // With nothing outstanding a second call fetches and appends nothing.
+    polling.FetchRemaining();
+    EXPECT_EQ(Sent("FDB "), 10);
+    EXPECT_EQ(resultFile.LinesWritten(), 20);
 }
 
 // For the plate the count is multiplied out: 3 x 5 channels x 2 exposures = 30. The 32-position
@@ -366,5 +406,30 @@
     EXPECT_EQ(resultFile.LinesWritten(), 30) << "every fetched line is in the file";
 }
 
+TEST_F(Polling, TheRestIsFetchedOnceTheThreadWaitsAndTheNextResumeGoesOnFromThere) {
+    RunPolling polling(link, run, resultFile, Hooks(), PollingPeriods{5ms, 5ms});
+    Set(fn, "1");
+    polling.Resume();
+    ASSERT_TRUE(test::PollUntil([&] { return run.MeasureLinesDone == 10; }, 30s));
+    state.RunActive = false;
+    ASSERT_TRUE(test::PollUntil([&] { return polling.Waiting(); }, 30s));
+    // The count rises only now, so the thread's last pass cannot have taken measurement 1.
+    const int xgtSent = Sent("XGT");
+    Set(fn, "2");
+    polling.FetchRemaining();
+    EXPECT_EQ(run.MeasureLinesDone, 20);
+    EXPECT_EQ(resultFile.LinesWritten(), 20);
+    EXPECT_EQ(Sent("XGT"), xgtSent);
+    EXPECT_TRUE(polling.Waiting());
+
+    state.RunActive = true;
+    Set(fn, "3");
+    polling.Resume();
+    ASSERT_TRUE(test::PollUntil([&] { return run.MeasureLinesDone == 30; }, 30s));
+    EXPECT_TRUE(polling.Terminate(30s));
+    EXPECT_EQ(Sent("FDB 1 "), 5) << "the thread does not fetch it again";
+    EXPECT_EQ(resultFile.LinesWritten(), 30);
+}
+
 }  // namespace
 }  // namespace lumora
